When a printer answers a numeric field with something that is not a plain whole number, such as "abc", "-5" or a figure of more than 18 digits, the text output shows what it said but the JSON output has only null. A script therefore cannot tell an unusable answer from no answer at all.

Keep the field null, but in that case also give the reported text under a second key, the field's own key with `_text` appended. Fields that yield a number, and fields the printer left absent or empty, must come out exactly as they do today.

AddNumberField builds on AddField, which adds the text line and stores the reported string under the field's key. AddNumberField then overwrites that key with the result of NumberJson. NumberJson accepts digits only, at most kMostDigits of them, and returns null for anything else. So the JSON document briefly holds the string and then loses it, while the text line keeps it. The comment above AddNumberField already says so: "abc" shows as "Label: abc" in text but null in JSON.

The trouble is that this null stands for two different facts. NumberJson returns it when the value is nullopt or empty, which means the printer reported nothing, and also when the value is present but has a sign, a decimal point, a blank, a letter or too many digits. Someone reading the text output can tell the two apart at once. A script reading the JSON cannot, although it is the reader most likely to act on the difference. The identity commands use AddNumberField for image_start and image_end, and the counters command uses it for its counters, so these are values people do feed into scripts.

Take the call with label "Image Start", key "image_start" and value "abc". Today the text line is "Image Start: abc" and the data holds image_start as null. With the new lines the text line is the same, image_start is still null, and image_start_text holds "abc". With the value "007" the data holds image_start as 7 both before and after, and no second key appears. With an empty value the line is "Image Start:" and image_start is null, again with no second key, because there is no text to keep.

I leave the number's own key as number or null. Putting the raw string there would be the shortest change, but then a reader would have to check the type of every numeric field, and a script that handles number or null today could break on a string. Widening NumberJson to accept signs or blanks does not solve this either: it would change what "-5" means to existing readers, and some answers would still be unreadable. A second key leaves the first one's contract alone.

I also consider putting a notice into result.messages and decide against it. The header describes the notice level as what the window shows in a box, and an odd field value is not that. A message would also force the script to match prose back to a field, whereas a key derived from the field's key sits right beside it. I make the key conditional rather than always present with a null, so that documents for well-behaved printers do not change at all.

The condition needs care, because a null from NumberJson alone is not enough to justify the second key. It must be combined with the question whether anything was reported, and that question is already written out as the same pair of checks in OptionalJson, in NumberJson and in AddField. A fourth copy could drift from the others, and then the second key could appear with a null in it. I give the question one small local helper, IsReported, and let all four places use it. The three existing uses keep the same truth value for nullopt, for an empty string and for any other text.

The stored text goes through OptionalJson, so it is converted by Utf8 exactly like the string in an ordinary field. That matters because an unexpected answer is the one most likely to contain bytes outside ASCII, and those must not reach the JSON library raw. Blanks are kept as they came: " 12" gives null under the number's key and " 12" under the second key, which shows the reader why it was not taken as a number. The digit limit follows the same path. Eighteen nines still give a number, while 1234567890123456789, with its nineteen digits, gives null together with its text.

Nothing else in the file has to behave differently. NumberJson keeps its results for whoever calls it directly, and AddField keeps both its line and its key. The comments do need attention: the opening comment describes labelled fields as adding one JSON key, and the one on AddNumberField presents the bare null as the whole outcome. Both should describe the new rule. Any written description of the JSON output kept elsewhere probably deserves a sentence too, and that still has to be checked.

A test should call AddNumberField on a fresh Result and look at the data as a whole, so that an unwanted key is caught as well as a missing one. The cases worth pinning down are "abc", "-5" and a nineteen-digit figure, each with null plus the text; "007" and eighteen nines, each with the number alone; and nullopt and the empty string, each with null alone. One case with a Latin-1 letter in the value should confirm that the second key holds UTF-8. The text line should be checked alongside, since it must not change in any of them.

@@ -4,7 +4,8 @@
  * parsing that slot holds the one command to check and run. The JSON helpers keep one shape across
  * commands: an envelope around a command's messages and data, per-track entries, and labelled
  * fields that add both a text line and a JSON key. Text is passed through Utf8, and absent or
- * empty values become null.
+ * empty values become null. A number field whose reported text gives no number is null as well, but
+ * keeps that text under a second key, so the JSON tells as much as the text line does.
  */
 #include "cli/commands/command.h"
 
@@ -13,6 +14,17 @@
 
 #include "cli/cli_text.h"
 #include "seams/text_scan.h"
+
+namespace {
+
+// Whether the printer reported anything: nullopt and an empty string both mean that it did not.
+bool IsReported(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The key beside a number field's own key, for a reported text that gives no number:
+// "image_start" has "image_start_text".
+std::string TextKey(const char* key) { return std::string(key) + "_text"; }
+
+}  // namespace
 
 CLI::App* AddCommand(CommandLine& line, const char* what, Command command) {
     CLI::App* sub = line.app.add_subcommand(command.name, what);
@@ -50,15 +62,17 @@
 Json OptionalJson(const std::optional<std::string>& value) {
     // Both nullopt and an empty string become null, so JSON readers see one form for "nothing
     // reported".
-    return value && !value->empty() ? Json(Utf8(*value)) : Json(nullptr);
+    return IsReported(value) ? Json(Utf8(*value)) : Json(nullptr);
 }
 
 // Takes digits only. "007" gives 7, while "-5", "1.5" or "" give null. Eighteen nines is below the
 // int64 limit of about 9.22e18, so stoll cannot overflow here.
+// The null alone does not tell a value that was not reported from one that is no such number;
+// AddNumberField keeps the text of the latter.
 Json NumberJson(const std::optional<std::string>& text) {
     // Beyond 18 digits a number no longer fits every reader's integers.
     constexpr size_t kMostDigits = 18;
-    if (!text || text->empty() || text->size() > kMostDigits) return nullptr;
+    if (!IsReported(text) || text->size() > kMostDigits) return nullptr;
     if (!std::all_of(text->begin(), text->end(), textscan::IsDigit)) return nullptr;
     return std::stoll(*text);
 }
@@ -78,13 +92,18 @@
     result.data[key] = OptionalJson(value);
     // An absent or empty value gives "Label:" with no trailing space.
     result.lines.push_back(std::string(label) + ":" +
-                           (value && !value->empty() ? " " + Utf8(*value) : std::string()));
+                           (IsReported(value) ? " " + Utf8(*value) : std::string()));
 }
 
-// AddField first adds the text line and a string key; the key is then replaced by NumberJson. So
-// "abc" shows as "Label: abc" in text but null in JSON.
+// AddField first adds the text line and a string key; the key is then replaced by NumberJson, so
+// it holds a number or null and never a string. A reported text that gives no number goes under
+// TextKey: "abc" shows as "Label: abc" in text, and in JSON as null with "abc" beside it. The
+// second key is left out otherwise, both for a number and for a value that was not reported.
 void AddNumberField(Result& result, const char* label, const char* key,
                     const std::optional<std::string>& value) {
     AddField(result, label, key, value);
-    result.data[key] = NumberJson(value);
+    Json number = NumberJson(value);
+    const bool onlyText = number.is_null() && IsReported(value);
+    result.data[key] = std::move(number);
+    if (onlyText) result.data[TextKey(key)] = OptionalJson(value);
 }
